The title picture is meant to show a ball breaking through a wall of bricks, but nothing in it is broken. The 52 bricks of the wall are all whole and upright, and the ball and the end of its trail are simply painted over them. The moment of impact should be visible: a hole around the ball, the surrounding bricks knocked aside and tilted, and coloured chips and a few sparks flying. Bricks far from the ball should stay where they are, and the picture must still come out the same on every run.

The wall in MakeTitlePicture is a double loop over 4 rows and 13 columns that calls Brick for every cell. The only disturbance is vertical: spread bends the wall into an arch, and the hash lifts bricks by up to 8 pixels per row. No brick is left out, turned or moved sideways. The comment says the wall is breaking apart, but the loop draws a slightly ragged wall that is complete.

The ball makes this more obvious. It is a disc of radius 5.5 at (330, 272), drawn after the wall. Row 2 of column 6 starts at x = 304 and y = 264 minus 16 times its hash, and it is 30 by 14 pixels. With a hash of 0.2, for example, it spans y from 260.8 to 274.8, so the centre of the ball lies inside an intact brick. The trail has the same problem, because its disc for k = 12 is at (314, 292), in the column of the same bricks.

The cause is that the wall knows nothing about the ball. The ball's coordinates are literals in the Glow and FillDisc calls, and the wall loop has no notion of an impact point. I therefore want one named position, IMPACT_X and IMPACT_Y, that the wall, the ball and the trail all use. If someone moves the ball later, the hole moves with it.

The simplest fix would be to skip a few hard-coded cells of the loop. That opens a hole, but the neighbours would still stand upright beside it, and the result would look like missing tiles rather than a collision. Moving the ball below the wall would avoid the overlap, but then the picture would show the moment before anything breaks. I prefer to let each brick's distance from the impact decide what happens to it.

Two radii give three cases. A brick whose centre is closer than HOLE_RADIUS, 34 pixels, is smashed and not drawn. From there up to SHOCK_RADIUS, 110 pixels, a brick is pushed away from the ball and turned. At 110 pixels or more it goes through the existing Brick call with the same x and y as today. The push and the largest possible turn both shrink linearly to zero at the outer radius, so there is no visible jump in position between shaken and untouched bricks.

I choose 34 so that the size of the hole does not depend on the hash. Columns 6 and 7 have their centres 11 and 21 pixels from the ball horizontally. In rows 1 to 3, the farthest possible centre belongs to row 1 of column 7 with a hash close to 1, at about 32.4 pixels. The nearest survivor is row 0 of column 6, at about 34.8, and column 5 is already 43 pixels away horizontally. Exactly six bricks therefore disappear, whatever values Hash01 returns.

Row 0 of column 6 is a good example of a shaken brick. Today its centre is at (319, 239) and it stands upright. With the new rule its force is 1 - 34.8 / 110, about 0.68, so it moves about 8.2 pixels away from the ball, to roughly (316.4, 231.2). Its angle comes from a hash and stays within about 0.55 radians either way. Row 0 of column 3, by contrast, is about 111 pixels away, so it is still drawn at x = 208 and y = 235.24.

Turned bricks need a new way of drawing, because Brick is built from axis-aligned rectangles. FillPolygon already takes arbitrary points and samples each pixel 4 x 4 times, so a rotated rectangle can be passed to it as four corners. I keep the three layers of Brick with the same insets, so the bevel matches. The corners become square instead of slightly rounded, which I accept at this size. I leave Brick alone, because the untouched bricks need it unchanged and its other users should not see any difference.

The smashed bricks should leave something behind, so each of the six becomes seven triangular chips in its own colour, darkened by a varying amount. A chip starts at the centre of its brick, travels 25 to 90 pixels in a hashed direction, and then drops by 0.005 times the square of that distance. The drop is 40.5 pixels at the full 90, which makes distant chips look as if they have been falling for longer.

The order of drawing matters here. If the chips were drawn inside the wall loop, later rows would paint over many of them. I therefore go over the wall twice, once for the bricks and once for the chips. Both passes need the same position and colour, so that calculation moves into PlaceWallBrick. It keeps the existing position formula unchanged, which is what guarantees that distant bricks do not shift by even a rounding error.

The chips cannot spoil the rest of the picture. The highest one starts at y = 247 or lower on the screen and rises at most 49.5 pixels, so it stays below y = 190 even with its own size included. A chip can also fall as far as the height of the paddle, but the paddle is drawn later and covers it. The head comment of MakeTitlePicture lists the layers from back to front, so it has to mention the chips and sparks too.

The push does have one side effect. A brick close to the ball moves farther than its outer neighbour, so the two can overlap by a pixel or two, and turning adds to that. I consider this right for a wall that is being rammed, and the bricks of neighbouring rows can already overlap today because of the hashed lift. The push divides by the distance, but this is safe because only bricks at least 34 pixels away get that far.

The ball and its trail keep their pixel positions. The trail becomes IMPACT_X - 100 and IMPACT_Y + 128 plus the same steps, which still gives (230, 400) for the first disc. Twelve short sparks go between the glow and the ball, so the white disc stays clean on top. Everything random comes from Hash or Hash01 with fixed seeds, so repeated runs still draw identical pictures. The generator keeps calling MakeTitlePicture with just the assets folder, and its return value still reports whether the file was written.

A test should go through the written picture, since the helpers are local to this file. It should run the function twice and compare the pixels, which pins down the determinism. It should also check a point inside a distant brick, such as row 0 of column 0, which must keep its colour. A stored reference image of the title picture, if there is one, would have to be regenerated, because the area around the ball changes on purpose.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The wall of the title picture and the point where the ball strikes it.
+const int WALL_ROWS = 4, WALL_COLS = 13;
+const float IMPACT_X = 330.0f, IMPACT_Y = 272.0f;
+// Bricks with their centre inside the hole are smashed: columns 6 and 7 of the lower three rows,
+// whatever the hash says. From there to the shock radius they are pushed away and turned.
+const float HOLE_RADIUS = 34.0f, SHOCK_RADIUS = 110.0f;
+
 // The planet rim along the bottom of a picture, lit from above.
 void PlanetHorizon(Raster& r, float cx, float cy, float radius, Rgba ground, Rgba air) {
     for (int j = 0; j < r.height; j++)
@@ -89,6 +96,15 @@
         }
 }
 
+// A rectangle with its corners given relative to the pivot (px, py), turned about the pivot by
+// angle radians, clockwise on screen.
+void FillTurnedRect(Raster& r, float px, float py, float x0, float y0, float x1, float y1, float angle, Rgba c) {
+    const float co = cosf(angle), si = sinf(angle);
+    const float quad[] = {px + x0 * co - y0 * si, py + x0 * si + y0 * co, px + x1 * co - y0 * si, py + x1 * si + y0 * co,
+                          px + x1 * co - y1 * si, py + x1 * si + y1 * co, px + x0 * co - y1 * si, py + x0 * si + y1 * co};
+    FillPolygon(r, quad, 4, c);
+}
+
 // A brick with a bevel, as on the playfield.
 void Brick(Raster& r, float x, float y, float w, float h, Rgba c) {
     // The dark base shows past the face by one pixel at the left and top and by two at the right
@@ -102,32 +118,93 @@
 // under the credits.
 const Rgba BRICK_COLOURS[4] = {MakeRgba(255, 90, 90), MakeRgba(255, 190, 60), MakeRgba(80, 220, 120), MakeRgba(90, 150, 255)};
 
+// A 30 x 14 brick turned about its centre, with the same three layers as Brick but square corners.
+void TurnedBrick(Raster& r, float cx, float cy, float angle, Rgba c) {
+    FillTurnedRect(r, cx, cy, -15, -7, 15, 7, angle, Mix(c, MakeRgba(0, 0, 0), 0.35f));
+    FillTurnedRect(r, cx, cy, -14, -6, 13, 5, angle, c);
+    FillTurnedRect(r, cx, cy, -13, -5, 12, -3, angle, Mix(c, MakeRgba(255, 255, 255), 0.5f));
+}
+
+// A brick of the title wall as it stands before the impact.
+struct WallBrick {
+    float x, y;              // top left corner
+    float dx, dy, distance;  // from the impact to the centre of the brick
+    Rgba colour;
+};
+
+WallBrick PlaceWallBrick(int row, int col) {
+    const float h = Hash01(21u, (uint32_t)row, (uint32_t)col);
+    // Grows with the square of the distance from the middle column. At the outer columns it is
+    // 36 * 0.9 = 32.4, which lowers the brick by about 13 pixels and bends the wall into an arch.
+    const float spread = (float)(col - 6) * (float)(col - 6) * 0.9f;
+    // The hash lifts each brick by up to 8 pixels per row, so row 0 keeps its arch and the lower
+    // rows look more and more disturbed.
+    const float x = 112.0f + 32.0f * (float)col, y = 232.0f + 16.0f * (float)row + spread * 0.4f - h * 8.0f * (float)row;
+    const float dx = x + 15 - IMPACT_X, dy = y + 7 - IMPACT_Y;
+    return WallBrick{x, y, dx, dy, sqrtf(dx * dx + dy * dy), BRICK_COLOURS[(row + col) % 4]};
+}
+
+// What is left of a smashed brick: seven triangular chips thrown in all directions. Those that
+// have flown farther have also fallen farther, by 40 pixels at the full distance of 90.
+void Chips(Raster& r, const WallBrick& b, uint32_t id) {
+    for (uint32_t f = 0; f < 7; f++) {
+        const uint32_t seed = Hash(23u, id, f);
+        const float dir = 6.2832f * Hash01(seed, 1u), travel = 25.0f + 65.0f * Hash01(seed, 2u);
+        const float x = b.x + 15 + cosf(dir) * travel, y = b.y + 7 + sinf(dir) * travel + 0.005f * travel * travel;
+        const float size = 3.0f + 4.0f * Hash01(seed, 3u), turn = 6.2832f * Hash01(seed, 4u);
+        const float chip[] = {x + cosf(turn) * size, y + sinf(turn) * size,
+                              x + cosf(turn + 2.0f) * size * 0.8f, y + sinf(turn + 2.0f) * size * 0.8f,
+                              x + cosf(turn + 4.0f) * size * 0.6f, y + sinf(turn + 4.0f) * size * 0.6f};
+        FillPolygon(r, chip, 3, Mix(b.colour, MakeRgba(0, 0, 0), 0.4f * Hash01(seed, 5u)));
+    }
+}
+
+void BreakingWall(Raster& r) {
+    for (int row = 0; row < WALL_ROWS; row++)
+        for (int col = 0; col < WALL_COLS; col++) {
+            const WallBrick b = PlaceWallBrick(row, col);
+            if (b.distance < HOLE_RADIUS) continue;
+            if (b.distance >= SHOCK_RADIUS) {
+                Brick(r, b.x, b.y, 30, 14, b.colour);
+                continue;
+            }
+            // Push and turn fade to nothing at the shock radius, where the untouched bricks begin.
+            const float force = 1.0f - b.distance / SHOCK_RADIUS;
+            const float push = 12.0f * force / b.distance;
+            const float angle = (Hash01(22u, (uint32_t)row, (uint32_t)col) - 0.5f) * 1.6f * force;
+            TurnedBrick(r, b.x + 15 + b.dx * push, b.y + 7 + b.dy * push, angle, b.colour);
+        }
+    // The chips come in a second pass, or the lower rows would cover them.
+    for (int row = 0; row < WALL_ROWS; row++)
+        for (int col = 0; col < WALL_COLS; col++) {
+            const WallBrick b = PlaceWallBrick(row, col);
+            if (b.distance < HOLE_RADIUS) Chips(r, b, (uint32_t)(row * WALL_COLS + col));
+        }
+}
+
 }  // namespace
 
-// Paints from back to front: sky, planet, wall, ball and paddle, lettering. Coordinates are fixed
-// for 640 x 480.
+// Paints from back to front: sky, planet, wall, flying chips, trail, sparks, ball and paddle,
+// lettering. Coordinates are fixed for 640 x 480.
 bool MakeTitlePicture(const std::string& assets) {
     Raster r(640, 480, MakeRgba(0, 0, 0));
     DrawSpaceBackdrop(r, 11u, 0.0f, 1.0f);
     PlanetHorizon(r, 320.0f, 1180.0f, 820.0f, MakeRgba(40, 60, 150), MakeRgba(90, 170, 255));
     // A wall of bricks breaking apart in the sky.
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 13; col++) {
-            const float h = Hash01(21u, (uint32_t)row, (uint32_t)col);
-            // Grows with the square of the distance from the middle column. At the outer columns
-            // it is 36 * 0.9 = 32.4, which lowers the brick by about 13 pixels and bends the wall
-            // into an arch.
-            const float spread = (float)(col - 6) * (float)(col - 6) * 0.9f;
-            // The hash lifts each brick by up to 8 pixels per row, so row 0 keeps its arch and the
-            // lower rows look more and more disturbed.
-            Brick(r, 112.0f + 32.0f * (float)col, 232.0f + 16.0f * (float)row + spread * 0.4f - h * 8.0f * (float)row, 30, 14,
-                  BRICK_COLOURS[(row + col) % 4]);
-        }
-    // The ball and its trail, the paddle below.
+    BreakingWall(r);
+    // The ball with its trail and the sparks of the impact, the paddle below.
     for (int k = 0; k < 14; k++)
-        FillDisc(r, 230.0f + 7.0f * (float)k, 400.0f - 9.0f * (float)k, 1.5f + 0.2f * (float)k, MakeRgba(150, 200, 255, 40 + 10 * k));
-    Glow(r, 330.0f, 272.0f, 40, MakeRgba(150, 200, 255), 0.8f);
-    FillDisc(r, 330.0f, 272.0f, 5.5f, MakeRgba(255, 255, 255));
+        FillDisc(r, IMPACT_X - 100.0f + 7.0f * (float)k, IMPACT_Y + 128.0f - 9.0f * (float)k, 1.5f + 0.2f * (float)k,
+                 MakeRgba(150, 200, 255, 40 + 10 * k));
+    Glow(r, IMPACT_X, IMPACT_Y, 40, MakeRgba(150, 200, 255), 0.8f);
+    for (int k = 0; k < 12; k++) {
+        // One spark in each twelfth of the circle, at a hashed angle within it.
+        const float dir = 0.5236f * ((float)k + Hash01(24u, (uint32_t)k, 1u));
+        const float end = 14.0f + 16.0f * Hash01(24u, (uint32_t)k, 2u);
+        StrokeLine(r, IMPACT_X + cosf(dir) * 9.0f, IMPACT_Y + sinf(dir) * 9.0f, IMPACT_X + cosf(dir) * end, IMPACT_Y + sinf(dir) * end,
+                   1.0f, MakeRgba(255, 240, 200, 170));
+    }
+    FillDisc(r, IMPACT_X, IMPACT_Y, 5.5f, MakeRgba(255, 255, 255));
     FillRoundRect(r, 270.0f, 420.0f, 80, 14, 6, MakeRgba(200, 210, 235));
     FillRect(r, 276, 424, 68, 3, MakeRgba(255, 255, 255));
     FillRect(r, 270, 430, 10, 4, MakeRgba(255, 90, 90));
